The focus measure tests only ever measure the bright star at its default place in the window, at one exposure, and with a camera that always delivers. While focusing, a user also meets a star elsewhere in the window, a longer exposure, a window read that fails, and a trend that is cleared and started again. Please cover those situations, so that a size that follows position or brightness instead of sharpness is noticed, as is a size reported for a frame that never arrived. The existing checks on known star sizes must stay as strict as they are.

The star size is meant to replace a single pixel's value as the thing a user watches while focusing. That only works if the number follows the width of the star and nothing else. The present Gaussian test varies sigma over 2.5, 1.5 and 1.0, but every frame comes from rig.Frame() with its default value of 10, and the field is never moved. A measure that drifted with exposure or with the star's place in the window would therefore pass that test.

FocusRig is also too narrow for further cases. Frame calls TakeFocusFrame and drops the return value, which is the "Max Value", or kWindowReadFailed when the window could not be read. As long as that result is thrown away, no test built on the rig can tell a failed read from a frame without a star by what Frame returns, because both come back as a StarSize whose found is false. Keeping the result in a max_value member of the rig solves this without changing what Frame returns, so the calls that already use Frame keep working.

The Gaussian test holds its averaging loop inline: five frames, each contributing a fifth of its hfr and fwhm, followed by two 10 percent comparisons. The new cases need exactly the same steps, and copying the loop would leave three versions to keep in agreement. I move the loop into a rig method, Average, and the two comparisons into a small function, ExpectGaussian. The existing test then calls both.

That move must not weaken anything. Today ASSERT_TRUE(size.found) runs for each of the five frames. Average combines the found flags with a logical and, so one frame without a star makes the mean not found, and the assertion on the mean fails. The tolerance stays at 0.1 of the expected value. The check that a sharper star has the smaller radius also stays, now reading the hfr of the averaged size. What is lost is only the early stop at the first bad frame, which has no effect on whether the test passes.

For the position case I move the simulated field rather than FocusWindowX and FocusWindowY. Moving the pointing is what a slew does to a star, and it leaves the window commands out of the question. The bright star sits near the middle of the default 128 x 128 window, so steps of 24 columns and 16 rows in opposite directions keep it well inside. I do not test a star cut by the window's edge, because the size expected there is not something I can derive from the Gaussian alone.

The steps are multiples of 8 pixels on purpose. The frame passes through a colour mosaic, and an odd or fractional shift would put the star on different filters or at a different place within a pixel. That would mix two questions in one check. With whole steps of 8 the star should fall on the same filter pattern as before, so only its place in the window differs. I also leave out hot pixels here, since they have their own test and would only blur the cause of a failure.

As a worked example, take sigma 1.5. The expected half-flux radius is 1.1774 times 1.5, about 1.77 pixels, and the 10 percent tolerance is about 0.18. The expected FWHM is about 3.53 pixels, with a tolerance of about 0.35. The present lines apply these bounds only to the star at its default place. The new lines apply the same bounds to the star moved by (24, -16) and by (-24, 16), so a measure that returned a radius of 2.2 away from the middle would fail, where today it goes unnoticed.

For exposure I use the values 10, 20 and 40 with the same unit letter, on one rig. I go upwards because more light means less relative noise, so the tolerance has no reason to grow. A sigma of 1.5 also spreads the light enough that the star should stay far below saturation even at 40, where a clipped peak would make the star look wider than it is. Going much longer would run into that limit and test something else.

The size check alone could pass for the wrong reason if the value never reached the camera, because the three exposures would then be identical. The kept max_value closes that hole. The "Max Value" must rise from each exposure to the next while the radius and the FWHM stay within their bounds. Together the two checks express the reason for having a star size at all: brightness moves the pixel value, and it must not move the size.

For the failed read I set read_error on the simulated camera to EIO after one good frame. The good frame matters because it leaves a real star in CurrentFrame. Code that measured whatever the store still held would then report a believable size. The test expects found to be false, max_value to equal kWindowReadFailed, which is -1, the stored frame to be unchanged, and at least one message box to be recorded. I choose EIO and not ENODEV because a missing camera also clears CameraPresent and triggers a new scan, which is a separate matter. EIO needs the cerrno header.

The trend test fills the history past its limit and checks both ends, but it never calls Clear. Clear only sets count to 0 and leaves the old entries in the array, so the interesting question is where the next Add writes. After the fill, trend[0] holds an HFR of 5. With the new lines the trend is cleared, sizes with HFR 2 and 3 are added, and the test expects a count of 2 with 2 at index 0 and 3 at index 1. If the old entries leaked through, index 0 would still show a value from the earlier run. This also covers a partly filled trend, which the present checks skip.

Finally, the comment at the top of the file lists what the checks cover, so it has to name the new cases as well. Nothing outside the tests needs to change, since each expectation rests on behaviour the camera and focus interfaces already promise. The one thing I still want to confirm by running the suite is that the noise at the moved positions stays inside 10 percent. It probably does, because the average is taken over five frames, exactly as in the existing test.

@@ -1,11 +1,13 @@
 /*
  * Measures a star's half-flux radius and FWHM from simulated frames and checks them against the
  * Gaussian sizes the simulated sky was given. The checks also cover steadiness against hot pixels,
- * rejection of windows that hold no star, and FocusTrend's rolling history. FocusRig wires a
- * SimulatedCamera to a Camera, and FindCamera must succeed before any frame is taken.
+ * independence from the star's place and the exposure, rejection of windows that hold no star,
+ * failed window reads, and FocusTrend's rolling history. FocusRig wires a SimulatedCamera to a
+ * Camera, and FindCamera must succeed before any frame is taken.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "camera/CameraProtocol.h"
@@ -44,8 +46,20 @@
   // in.
   StarSize Frame(int value = 10) {
     StarSize size;
-    TakeFocusFrame(camera, *store, 'h', value, &size);
+    max_value = TakeFocusFrame(camera, *store, 'h', value, &size);
     return size;
+  }
+  // Averages five focus frames to damp the noise. The result counts as found only when every frame
+  // held a star.
+  StarSize Average(int value = 10) {
+    StarSize mean{true, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+      const StarSize size = Frame(value);
+      mean.found = mean.found && size.found;
+      mean.hfr += size.hfr / 5;
+      mean.fwhm += size.fwhm / 5;
+    }
+    return mean;
   }
   SimulatedClock clock{1000};
   SimulatedSky sky;
@@ -53,7 +67,14 @@
   RecordingHost host;
   std::unique_ptr<ImageStore> store;
   Camera camera;
+  int max_value = 0;  // what TakeFocusFrame returned for the last frame
 };
+
+// Checks a measured size against the Gaussian the star was drawn with, to 10 percent.
+void ExpectGaussian(const StarSize& size, double sigma) {
+  EXPECT_NEAR(size.hfr, kHfrPerSigma * sigma, 0.1 * kHfrPerSigma * sigma);
+  EXPECT_NEAR(size.fwhm, kFwhmPerSigma * sigma, 0.1 * kFwhmPerSigma * sigma);
+}
 
 TEST(FocusMeasure, GaussianStarsOfKnownSize) {
   double last_hfr = 1e9;
@@ -61,18 +82,11 @@
   for (double sigma : {2.5, 1.5, 1.0}) {
     SCOPED_TRACE(sigma);
     FocusRig rig(sigma);
-    double hfr = 0, fwhm = 0;
-    // Five frames are averaged to damp the noise before the 10 percent tolerance is applied.
-    for (int i = 0; i < 5; ++i) {
-      const StarSize size = rig.Frame();
-      ASSERT_TRUE(size.found);
-      hfr += size.hfr / 5;
-      fwhm += size.fwhm / 5;
-    }
-    EXPECT_NEAR(hfr, kHfrPerSigma * sigma, 0.1 * kHfrPerSigma * sigma);
-    EXPECT_NEAR(fwhm, kFwhmPerSigma * sigma, 0.1 * kFwhmPerSigma * sigma);
-    EXPECT_LT(hfr, last_hfr) << "a sharper star has the smaller radius";
-    last_hfr = hfr;
+    const StarSize size = rig.Average();
+    ASSERT_TRUE(size.found);
+    ExpectGaussian(size, sigma);
+    EXPECT_LT(size.hfr, last_hfr) << "a sharper star has the smaller radius";
+    last_hfr = size.hfr;
   }
 }
 
@@ -100,6 +114,40 @@
   EXPECT_NEAR(hot.fwhm, clean.fwhm, 0.03 * clean.fwhm);
 }
 
+TEST(FocusMeasure, PlaceAndExposureDoNotChangeTheSize) {
+  // Steps of whole 8 pixels keep the star on the same mosaic filters, well inside the window.
+  for (const auto& [dx, dy] : {std::pair{24, -16}, std::pair{-24, 16}}) {
+    SCOPED_TRACE(dx);
+    FocusRig rig(1.5, 0);
+    rig.sky.MovePointing(dx, dy);
+    const StarSize size = rig.Average();
+    ASSERT_TRUE(size.found);
+    ExpectGaussian(size, 1.5);
+  }
+
+  FocusRig rig(1.5, 0);
+  int last_max = 0;
+  for (int value : {10, 20, 40}) {
+    SCOPED_TRACE(value);
+    const StarSize size = rig.Average(value);
+    ASSERT_TRUE(size.found);
+    ExpectGaussian(size, 1.5);
+    EXPECT_GT(rig.max_value, last_max) << "a longer exposure is brighter, not wider";
+    last_max = rig.max_value;
+  }
+}
+
+TEST(FocusMeasure, FailedReadGivesNoSize) {
+  FocusRig rig(1.5, 0);
+  ASSERT_TRUE(rig.Frame().found);
+  const Frame before = rig.store->CurrentFrame;  // still holds a star that must not be measured
+  rig.sim.read_error = EIO;
+  EXPECT_FALSE(rig.Frame().found);
+  EXPECT_EQ(rig.max_value, kWindowReadFailed);
+  EXPECT_TRUE(rig.store->CurrentFrame == before);
+  EXPECT_FALSE(rig.host.boxes.empty());
+}
+
 TEST(FocusMeasure, EmptyWindowAndTrend) {
   Frame flat{};
   flat.fill(1000);
@@ -115,6 +163,14 @@
   EXPECT_EQ(trend.count, kFocusTrendFrames);
   EXPECT_EQ(trend[0].hfr, 5);
   EXPECT_EQ(trend[kFocusTrendFrames - 1].hfr, kFocusTrendFrames + 4);
+
+  // A cleared trend starts again at index 0.
+  trend.Clear();
+  EXPECT_EQ(trend.count, 0);
+  for (double hfr : {2.0, 3.0}) trend.Add({true, hfr, 0});
+  EXPECT_EQ(trend.count, 2);
+  EXPECT_EQ(trend[0].hfr, 2);
+  EXPECT_EQ(trend[1].hfr, 3);
 }
 
 }  // namespace
